The file dialog tests for a cancelled save and a cancelled open also pass when the helper returns an empty name without asking for an answer, and the save test ignores the filter it is handed. Both should confirm that the dialog was asked with the caller's filter, so a skipped dialog cannot pass as a cancel.

In saveAddsMissingSuffix the callback leaves its filter parameter unnamed and returns answer for a save, so the single QCOMPARE judges only the returned name. In openPassesTheFilterAndCancels the callback stores the filter in seen, but seen is compared after the first call only. The second call, made once answer is cleared, is judged by its empty result alone. An empty result is ambiguous: it can mean that the dialog was asked and cancelled, or that nothing was asked.

Take an empty answer with an empty expected name. If SaveFileName returned QString() straight away, the present comparison would be empty against empty and would pass. With the filter recorded, seen would still be empty and would fail against "Text files|*.txt". The open case has an extra trap: after the first call seen already holds "Audio|*.ogg", so comparing it again after the cancelled call would prove nothing. It has to be cleared together with answer, so that only the second call can fill it.

I record the filter rather than count calls. The open test already works this way, and one comparison then covers both that the dialog was asked and what it was asked with. The header promises that the test answer gets the filter as the caller passed it, so the expected value is the pair form and not Qt's bracketed form. A call counter would also pin how often the helper asks, which the header does not state, and it would still miss a wrong filter. In the save test the filter becomes a local, so the value passed in and the value expected back cannot drift apart.

The existing name comparisons stay as they are, including the "?" returned when SaveFileName asks for something other than a save. For a non-empty answer such as "/tmp/list", the new check adds that the filter arrives unchanged, which the save test does not pin today. SaveFileName and OpenFileName themselves need no change, because the new expectations follow from their documented behaviour.

@@ -69,11 +69,16 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    TFileDialog::SetTestAnswer(
-        [&](bool save, const QString &) { return save ? answer : QStringLiteral("?"); });
-    QCOMPARE(TFileDialog::SaveFileName(nullptr, QString(), QStringLiteral("Text files|*.txt"),
-                                       QStringLiteral("txt")),
+    const QString filter = QStringLiteral("Text files|*.txt");
+    QString seen;
+    TFileDialog::SetTestAnswer([&](bool save, const QString &passed) {
+        seen = passed;
+        return save ? answer : QStringLiteral("?");
+    });
+    QCOMPARE(TFileDialog::SaveFileName(nullptr, QString(), filter, QStringLiteral("txt")),
              expected);
+    // An empty name alone could also mean that the dialog was never asked for.
+    QCOMPARE(seen, filter);
 }
 
 void TestFileDialog::openPassesTheFilterAndCancels()
@@ -88,8 +93,11 @@
     // The answer sees the filter in its pair form, not converted to Qt's form.
     QCOMPARE(seen, QStringLiteral("Audio|*.ogg"));
     answer.clear();
+    seen.clear();
     // An empty answer, as from Cancel, comes back empty from OpenFileName.
     QCOMPARE(TFileDialog::OpenFileName(nullptr, QString(), QStringLiteral("Audio|*.ogg")), QString());
+    // The filter is there again, so the empty name came from the answer and not from a skipped dialog.
+    QCOMPARE(seen, QStringLiteral("Audio|*.ogg"));
 }
 
 QTEST_MAIN(TestFileDialog)
